In the horizontal multitrack view, changing one bar makes layoutMultitrackBars lay out the whole line again. The result does not say which bars were laid out anew, although layoutTrackBars reports that range for its own unwrapped line. The multitrack layout should give the same: when a reusable horizontal line has remeasured bars, lay out just that range again, move the bars after it along and report the range in relaidLow and relaidHigh. Positions must equal those of a full layout. In every other case both fields must be -1, even if the result arrives with an older range.

At the end of layoutMultitrackBars there is one path for everything: packSystems is called with starts, reusable, low, high and the pack lambda, whatever the view is. For the horizontal view that is a poor fit. There is a single system that starts at bar 0, so there is probably no earlier system to keep and no later start to rejoin, and a change to one bar rebuilds the whole line.

The second half of the problem is what the result says. At the top of the function keptFront, tailFrom and handedTailFrom are set to 0, but relaidLow and relaidHigh are not touched, and the packing step at the end does not set them in its own lines either. A caller therefore learns nothing about which bars of the line are new. Worse, if the same BarSystems went through a single-track relay before, its old range stays in place. The page layout calls both layout functions with a result named lines, so passing one object through both is at least plausible.

The single-track side already has the right idea in TrackPacker::relayBars. It builds the bars from low to high, justifies them at scale 1, moves them over their old places in the line and then runs a loop that sets x from bar low onwards. Only the building of the bars depends on the track and its measures. The rest works on a vector of BarLayout and needs nothing but low, the changed bars and the weight.

So I move that second part into a free function, relayLine, and let relayBars call it after its loop over barLayoutOf. The multitrack path fills its own vector from merged and calls the same function. I could copy the x loop into layoutMultitrackBars instead, but then two copies of the placement rule could drift apart. Teaching packSystems about partial lines is the other candidate, but it works in whole systems, and a relay within one system would complicate it for wrapped layouts that gain nothing.

The condition for the new path needs some care. It requires reusable, horizontal, low >= 0 and high < barCount, plus a result with exactly one system that holds barCount bars. If low is negative, no bar was measured again, and packSystems remains the right place to keep everything. The size checks matter because relayLine uses a bar's number as its index in the line. The reusable test just above already demands that the packing ids match and that cache->all-style resets are excluded through !all, so the line must come from this cache's last packing.

The bars from merged have to be copied, not moved. They are kept in the cache at natural width for later packings, and relayLine moves out of the vector it is given. A copy of the range low to high is also much smaller than a copy of the whole line when one bar changes.

Take a horizontal multitrack line of four bars with widths 100, 100, 120 and 90, where bar 1 grows to 130. Today packSystems gets low = 1 and high = 1, and the result carries no new relaid range. With the new path, changed holds bar 1 alone, x starts at 0 + 100 = 100, and the loop gives bar 1 x = 100, bar 2 x = 230 and bar 3 x = 350. The right edge is 440, relaidLow and relaidHigh are both 1, and bar 0 is not written at all. Since rightEdge runs after either path, result.width follows the new edge.

For the stale range, suppose a result arrives with relaidLow = 3 and relaidHigh = 3 from a single-track relay. Today the lines that clear the other bookkeeping fields leave both at 3. I set them to -1 in the same place, before the shown tracks are even collected, so an unusable set of tracks, a wrapped layout and a full horizontal layout all report -1. Only the relay path then overwrites them.

The fields tailFrom and handedTailFrom become 1 on the relay path and keptFront stays at 0. That says the single system was replaced, with the relaid range narrowing it down, which is the meaning the single-track path gives these fields. Code that reads relaidLow probably treats it independently of the number of tracks, but that still has to be checked, because the multitrack function starts to report it with this change.

A test should lay out two tracks horizontally with caches, mark one bar's measure invalid after changing that bar, and lay out again into the same result. The systems and the width should equal those of a layout made with fresh caches, and relaidLow and relaidHigh should both be that bar's index. A further call with nothing changed should report -1, and so should a wrapped call that is handed the result of the relay. The single-track relay needs no new expectations, since relayLine performs the same steps in the same order.

@@ -3,7 +3,8 @@
  * tick. layoutTrackBars lets refreshMeasures measure the bars marked invalid and packs them with
  * TrackPacker; layoutMultitrackBars has each shown track measured only, merges the measures bar by
  * bar and packs the merged bars by a rule of its own. Both justify systems through justifySystem
- * and reuse old ones through packSystems. Reuse depends on shared state: result and cache must
+ * and reuse old ones through packSystems; when bars of an unwrapped line have changed, both replace
+ * just those bars through relayLine. Reuse depends on shared state: result and cache must
  * carry the same non-zero packing id, and the range of bars measured again tells where packing
  * restarts.
  */
@@ -86,6 +87,23 @@
         if (!system.empty())
             edge = std::max(edge, system.back().x + system.back().width);
     return edge;
+}
+
+// Puts `changed`, bars at natural width in score order, in place of the
+// bars from `low` on in an unwrapped line, and moves the bars after them
+// along. The line must hold each bar at the index equal to its number. The
+// changed bars are moved from.
+void relayLine(std::vector<BarLayout>& line, int low, std::vector<BarLayout>& changed, double weight)
+{
+    // Scale 1 keeps the natural spacing, as the packing of an unwrapped line does. The x values
+    // set here count from bar low, so the loop below replaces them.
+    justifySystem(changed, 1, weight);
+    std::move(changed.begin(), changed.end(), line.begin() + low);
+    double x = low > 0 ? line[size_t(low) - 1].x + line[size_t(low) - 1].width : 0;
+    for (size_t b = size_t(low); b < line.size(); ++b) {
+        line[b].x = x;
+        x += line[b].width;
+    }
 }
 
 // Greedy packing of one track's measured bars.
@@ -153,17 +171,8 @@
         changed.reserve(size_t(high - low + 1));
         for (int b = low; b <= high; ++b)
             changed.push_back(barLayoutOf(track, b, measures[size_t(b)]));
-        // Scale 1 keeps the natural spacing, as pack does for an unwrapped line. The x values set
-        // here count from bar low, so the loop below replaces them.
-        justifySystem(changed, 1, weight);
-        // Relies on the line holding each bar at the index equal to its number, which the caller
-        // checks before choosing this path.
-        std::move(changed.begin(), changed.end(), line.begin() + low);
-        double x = low > 0 ? line[size_t(low) - 1].x + line[size_t(low) - 1].width : 0;
-        for (size_t b = size_t(low); b < line.size(); ++b) {
-            line[b].x = x;
-            x += line[b].width;
-        }
+        // The caller checks that the line holds all bars from bar 0 before choosing this path.
+        relayLine(line, low, changed, weight);
     }
 
 private:
@@ -563,6 +572,8 @@
     const std::uint64_t handedPacking = result.packing;
     result.packing = 0;
     result.keptFront = result.tailFrom = result.handedTailFrom = 0;
+    // The result may come from a call that relaid a line; that range says nothing about this one.
+    result.relaidLow = result.relaidHigh = -1;
 
     std::vector<int> tracks;
     for (int t : shownTracks)
@@ -761,7 +772,23 @@
                           cache->packedWidth == width && cache->packedHorizontal == horizontal &&
                           cache->packedTrack == currentTrack && cache->systemStarts.size() == result.systems.size();
     std::vector<int> starts = reusable ? std::move(cache->systemStarts) : std::vector<int>{};
-    packSystems(result, starts, reusable, low, high, barCount, pack);
+    // The horizontal view is one line at natural width, so the bars merged
+    // again are replaced in place and those after them only move along.
+    const bool oneLine = reusable && horizontal && low >= 0 && high < barCount && result.systems.size() == 1 &&
+                         result.systems[0].size() == size_t(barCount);
+    if (oneLine) {
+        // A copy, as in pack, because the merged bars stay in the cache.
+        std::vector<BarLayout> changed(merged.begin() + low, merged.begin() + high + 1);
+        relayLine(result.systems[0], low, changed, weight);
+        // The single system counts as replaced, so keptFront stays 0; the relaid range narrows the
+        // change down to the bars whose content was laid out again.
+        result.tailFrom = 1;
+        result.handedTailFrom = 1;
+        result.relaidLow = low;
+        result.relaidHigh = high;
+    } else {
+        packSystems(result, starts, reusable, low, high, barCount, pack);
+    }
     if (horizontal)
         result.width = rightEdge(result.systems);
     if (cache) {
